When a check on the small dense solver or on the element combinations fails, the output says too little about what went wrong. The singular-system cases share the same assertions and do not say which system failed. The solvable ones give the size but not the variable, and the exit status of a stop caught around the solver call is lost. The combination tests report single values without the elements and combination lines behind them. Failures should carry that context so that they can be understood from the log alone. What is checked must stay the same.

The loop over the solvable systems calls `loesd` through `test::run_captured` and then checks `flag`, the captured output and every component of `b`. The `flag` and component checks print only `"n = "` and the size. If one component is off, the log shows two numbers and a tolerance, but neither the variable they belong to nor the equations that were solved. The index `j` is known at that point and simply is not printed.

The singular loop is worse off, because its checks on `flag` and `out` carry no message at all. The cases visible around it, `{{0.0}, 1}` and `{{1e-21, 0.0, 0.0, 1.0}, 2}`, go through the same two assertions, so a failure there names a line but not a case. Printing the size alone would not be a safe remedy, since different singular systems can share a size. The coefficients themselves are what tells them apart, so I want those in the output.

A second loss sits in the same two calls. `run_captured` catches a `Stop` and returns its exit status, or -1 when the function returned normally, and both loops drop that value. If `loesd` ever stopped the run, the solvable loop would report, without the exit status, that `flag` is still 7, which looks like a solver that forgot to set it. I keep the status and put it into the message of the `flag` check. I do not turn it into a check of its own, because the purpose here is to explain failures, not to demand more of the solver.

For the equations I want one helper that writes `n`, `ndim` and one line per equation, with the right-hand side after a bar, using the same variable-first indexing as `rhs`. The text has to be built before the call: `b` receives the solution, and `loesd` takes the coefficients through a non-const pointer, so it may overwrite them too. `SCOPED_TRACE` fits well, since it takes the text when it is reached, attaches it to any failure in that loop pass, and goes away when the pass ends. Appending the text to each assertion would repeat it in the source for no gain.

Take the case `{{0.0}, 1}` and suppose `flag` came back 0. Today the log says that 0 is not 1 and nothing more. With the trace it also shows `n = 1, ndim = 1` and `equation 1: 0 | 1`, and the message adds the stop status and the contents of `b`. The returned `b` is worth printing here, because a singular system that is wrongly accepted leaves its supposed solution there. In the solvable loop a wrong second component now reads `variable 2`, with the size moved into the trace.

The combination tests have a different shape. Their input lives in the shared blocks `ell` and `combin`, filled through the fixture, so a failing strength makes sense only next to the rows and lines that produced it. I put the listing in the fixture's `TearDown`, guarded by `HasFailure()`, so that every test using the fixture gets it without repeating anything. It goes out through `ADD_FAILURE()`, which places it with the other failure records; the test has already failed by then, so its outcome does not change.

The listing shows the type, `inverse_radius`, `strength` and `length` of each row in use, then each combination line with its master and its filled slots. A line with master row 1 and partner row 2 at ratio 2.0 in the first slot prints as `1: master 1, slot 1 partner 2 ratio 2`. Slot numbers matter, because `line` can start at a later slot, and empty slots hold partner 0 and are skipped. The limit is that it shows the state at the end of the test, so a value overwritten by a later `combel` call appears only in its own assertion.

`testing::Message` does the formatting. It keeps enough digits for doubles, whereas `std::to_string` would print 1e-21 as zero and hide exactly the case that matters, and it comes with the test library already included. The expected values, the tolerance and the expected error text stay as they are, and a passing run prints nothing new.

@@ -35,6 +35,19 @@
   for (int i = 1; i <= s.n; ++i)
     for (int j = 1; j <= s.n; ++j) b[i - 1] += s.a[(j - 1) + (i - 1) * s.ndim] * s.x[j - 1];
   return b;
+}
+
+// The equations a x = b as text, one per line, for the failure messages. Built before the
+// solver runs, which puts the solution into b.
+std::string equations(const std::vector<double>& a, const std::vector<double>& b, int n, int ndim) {
+  testing::Message m;
+  m << "n = " << n << ", ndim = " << ndim;
+  for (int i = 1; i <= n; ++i) {
+    m << "\n  equation " << i << ":";
+    for (int j = 1; j <= n; ++j) m << " " << a[(j - 1) + (i - 1) * ndim];
+    m << " | " << b[i - 1];
+  }
+  return m.GetString();
 }
 
 TEST(Loesd, SolvesSystemsStoredVariableFirst) {
@@ -53,11 +66,13 @@
     std::vector<double> b = rhs(s);
     int flag = 7;
     std::string out;
-    test::run_captured([&] { loesd(s.a.data(), b.data(), s.n, s.ndim, flag); }, &out);
-    EXPECT_EQ(flag, 0) << "n = " << c.n;
+    SCOPED_TRACE(equations(s.a, b, s.n, s.ndim));
+    const int status =
+        test::run_captured([&] { loesd(s.a.data(), b.data(), s.n, s.ndim, flag); }, &out);
+    EXPECT_EQ(flag, 0) << "stop status " << status << " (-1: returned)";
     EXPECT_TRUE(out.empty()) << out;
     for (int j = 0; j < c.n; ++j)
-      EXPECT_NEAR(b[j], c.x[j], 1e-13 * (1.0 + std::fabs(c.x[j]))) << "n = " << c.n;
+      EXPECT_NEAR(b[j], c.x[j], 1e-13 * (1.0 + std::fabs(c.x[j]))) << "variable " << j + 1;
   }
 }
 
@@ -88,8 +103,11 @@
     std::vector<double> a = c.a, b(c.n, 1.0);
     int flag = 0;
     std::string out;
-    test::run_captured([&] { loesd(a.data(), b.data(), c.n, c.n, flag); }, &out);
-    EXPECT_EQ(flag, 1);
+    SCOPED_TRACE(equations(a, b, c.n, c.n));
+    const int status =
+        test::run_captured([&] { loesd(a.data(), b.data(), c.n, c.n, flag); }, &out);
+    EXPECT_EQ(flag, 1) << "stop status " << status << " (-1: returned), b comes back as "
+                       << testing::PrintToString(b);
     EXPECT_EQ(out, "   ****   ERROR IN LOESD   **** \n");
   }
   // A pivot of exactly 1e-20 is accepted.
@@ -109,6 +127,27 @@
   void SetUp() override {
     test::Machine::SetUp();
     test::zero_block(combin);
+  }
+  // A failed test also lists the element rows and combination lines as they stand at its end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << tables();
+    test::Machine::TearDown();
+  }
+  static std::string tables() {
+    testing::Message m;
+    m << "element rows:";
+    for (int e = 1; e <= str.single_element_count; ++e)
+      m << "\n  " << e << ": typ " << ell.typ(e) << ", inverse_radius " << ell.inverse_radius(e)
+        << ", strength " << ell.strength(e) << ", length " << ell.length(e);
+    m << "\ncombination lines:";
+    for (int k = 1; k <= combin.count; ++k) {
+      m << "\n  " << k << ": master " << combin.master(k);
+      for (int j = 1; j <= ncomb_partner; ++j)
+        if (combin.partner(k, j) != 0)
+          m << ", slot " << j << " partner " << combin.partner(k, j) << " ratio "
+            << combin.ratio(k, j);
+    }
+    return m.GetString();
   }
   int line(int master, std::initializer_list<std::pair<int, double>> partners, int first_slot = 1) {
     const int k = ++combin.count;
